The tests of the memory-mapped file class cover creating, opening, growing and closing a file for writing, but opening one for reading only is never exercised. A reader that accepted writes, resized the file when it closed, or misjudged the contents beside a live writer would pass unnoticed. Please cover read-only opening: refusals for a missing name or file, failing writes, a file left unchanged, the usual seek, eof and peek rules, a reader beside a writer that is growing the file, and the 32-bit size ceiling. The existing checks must stay as they are.

The file's opening comment lists what the tests cover: open and create refusals, growth with close cutting the file back, seek limits, the eof flag, peek and the 32-bit ceiling. Reading only is not on that list. The refusal test confirms the gap, because it calls create and open on the nameless object and open on the missing file, but it never calls openReadOnly.

The gap matters because openReadOnly makes promises of its own. Its declared contract is that the mapping covers exactly the file's present size, that writes fail, and that close neither grows nor cuts back the file, so that another process's mapping is not disturbed. A mistake there would damage a file that belongs to someone else, which is worse than a wrong return value in the object that owns the file.

Take a file holding the five bytes 10, 20, 30, 40, 50, opened for reading only. If write ignored the read-only state, writing three bytes at offset 3 would return 3 and carry the file to six bytes, and the present tests would still pass. With the new test, that write must return 0, as must writes at offset 0 and offset 5. The contents must then still be the original five bytes, both through the object and on disk after close.

I choose those three offsets because they reach different situations. Offset 0 lies inside the contents and needs no growth, offset 3 crosses the end, and offset 5 starts exactly at the end. A check placed only on the growing path would let the first one through. I seek before each write, so the test does not depend on where a refused write leaves the position.

The refusal should belong to the way the file was opened and not to the object for the rest of its life. The class already lets a closed object open again, so the same object goes through open after its read-only use. Then readOnly must be false, and writing the byte 60 at offset 5 must return 1 and leave six bytes on disk. In the refusal test I also assert that readOnly is false after an ordinary open.

The second concern is a reader beside a live writer. In the growth test, four bytes are written and the size on disk becomes 32768. A reader that opens at that moment has no way to know that only four of those bytes are contents, so it should see 1, 2, 3, 4 followed by zero bytes up to 32768. The present check looks only at the writer's disk size, while the new lines compare all 32768 bytes from the reader's side.

After that reader closes, I ask the writer for the disk size again and expect 32768. If the reader's close cut the file, this second check would catch it while the writer still has the file open. The existing assertion that the writer's own close leaves four bytes follows unchanged, so the two kinds of close are contrasted in one place.

The order of closing needs care. The writer's close shortens the file, and a reader that still maps the removed part would hold a view of bytes that no longer exist. Windows can also refuse to shorten a file that is mapped elsewhere. In each test that pairs the two, the reader therefore closes first, or never overlaps with a close that cuts the file. This keeps the tests on behaviour that the class promises.

Growth while a reader is open deserves a test of its own. The writer puts down 100 bytes, and the reader opens and counts 32768. The writer then adds 40000 bytes, which takes its contents to 40100 and past the first step. The open reader should still count 32768 and raise eof when it reads at that end. Once reopened, it should count the new disk size and find the 40000 added bytes at offset 100.

For the grown size I use the value the writer reports and only require it to be at least 40100. The declared contract speaks of steps of at least 32 KiB, so fixing an exact number for this particular write would test the step policy, which the growth test already does. After both objects close, the file must be exactly 40100 bytes.

The position rules should hold in read-only mode too, so I reopen the existing six-byte file that way at the end of the seek test. Its size is 6, a seek one byte past the end is refused and leaves the position at 6, and a four-byte read from offset 3 returns 3 bytes, "def", with eof raised. From offset 2, peek gives "cdef". I put these checks there because the file and the buffer are already in place.

The ceiling test gets a reader as well. After the writer closes at 0xFFFFFFFF bytes, the last byte sits at offset 0xFFFFFFFE and holds 0x5A. I read it into a fresh variable that starts at 0, because the existing back array already holds 0x5A and could hide a failed copy. When the file is lengthened to 2^32 bytes, read-only opening must be refused just as open is. I expect both ways of opening to query the size through the same 32-bit value, so this is probably one shared refusal.

Two small fixture helpers keep this readable. One makes an object and opens it for reading only, checking that this succeeded and that readOnly says so. The other returns everything an object counts as contents, using fileio::contentSize, a seek to the start and one full read. A separate fixture for readers is another option, but the reader checks gain most from standing beside the writer checks they mirror, and the temporary directory is shared anyway.

Some things I deliberately leave unasserted. I do not check what readOnly returns once the object is closed, nor what openReadOnly does on an object that is already open, because the contract does not state either. The growth test for many values also gets a reader that must find all 400000 bytes in front of the spare room, and the full 65536-byte file must keep its size after a read-only open and close. With these in place, the opening comment has to mention reading only.

@@ -2,7 +2,8 @@
  * Tests the file class behind createFile and Win32File on real files in a temporary directory. The
  * fixture builds each file by name and reads its disk size through getSize. The tests cover open
  * and create refusals, growth in 32768-byte steps with close cutting the file back to its written
- * bytes, seek limits and the eof flag, peek, and the ceiling of a 32-bit size. The last test
+ * bytes, seek limits and the eof flag, peek, and the ceiling of a 32-bit size. They also cover
+ * files opened for reading only, alone and beside an object that is still writing. The last test
  * relies on sparse files, because it creates a file of almost 4 GiB.
  */
 #include "file.h"
@@ -34,6 +35,20 @@
         EXPECT_TRUE(file.getSize(size));
         return size;
     }
+    // A new object that has opened the existing file for reading only.
+    std::unique_ptr<File> makeReader(const char* name) {
+        auto reader = make(name);
+        EXPECT_TRUE(reader->openReadOnly());
+        EXPECT_TRUE(reader->readOnly());
+        return reader;
+    }
+    // All bytes that the object counts as contents. Leaves the position at the end.
+    static std::vector<uint8_t> contents(File& file) {
+        std::vector<uint8_t> out(fileio::contentSize(file));
+        EXPECT_TRUE(file.seek(0, FILE_SEEK_BEGIN));
+        EXPECT_EQ(file.read(out.data(), static_cast<uint32_t>(out.size())), out.size());
+        return out;
+    }
     testsupport::TempDir dir_;
 };
 
@@ -44,10 +59,14 @@
     Win32File nameless(nullptr);
     EXPECT_FALSE(nameless.create());
     EXPECT_FALSE(nameless.open());
+    EXPECT_FALSE(nameless.openReadOnly());
     EXPECT_EQ(nameless.write("x", 1), 0u);
 
     auto file = make("a.bin");
     EXPECT_FALSE(file->open());  // missing
+    EXPECT_FALSE(file->openReadOnly());
+    // Neither refusal has created the file.
+    EXPECT_FALSE(fs::exists(dir_.path() / "a.bin"));
     ASSERT_TRUE(file->create());
     // create on an object that is already open fails instead of reopening the file.
     EXPECT_FALSE(file->create());  // already open
@@ -58,10 +77,35 @@
     // Closed objects open again; create empties the file.
     ASSERT_TRUE(file->open());
     EXPECT_EQ(diskSize(*file), 3u);
+    EXPECT_FALSE(file->readOnly());
     EXPECT_TRUE(file->close());
     ASSERT_TRUE(file->create());
     EXPECT_TRUE(file->close());
     EXPECT_EQ(fs::file_size(dir_.path() / "a.bin"), 0u);
+}
+
+TEST_F(MappedFile, ReadOnlyRefusesWritesAndKeepsTheFile) {
+    const fs::path path = dir_.path() / "ro.bin";
+    const std::vector<uint8_t> original = tabletest::bytes({10, 20, 30, 40, 50});
+    tabletest::writeBytes(path, original);
+    auto file = makeReader("ro.bin");
+    // Writes inside the contents, across their end and at their end all fail.
+    for (int32_t offset : {0, 3, 5}) {
+        ASSERT_TRUE(file->seek(offset, FILE_SEEK_BEGIN));
+        EXPECT_EQ(file->write("xyz", 3), 0u) << "offset " << offset;
+    }
+    EXPECT_EQ(contents(*file), original);
+    EXPECT_EQ(diskSize(*file), 5u);
+    EXPECT_TRUE(file->close());
+    EXPECT_EQ(readBytes(path), original);
+
+    // The same object writes again once it is opened the ordinary way.
+    ASSERT_TRUE(file->open());
+    EXPECT_FALSE(file->readOnly());
+    ASSERT_TRUE(file->seek(5, FILE_SEEK_BEGIN));
+    EXPECT_EQ(file->write("\x3C", 1), 1u);
+    EXPECT_TRUE(file->close());
+    EXPECT_EQ(readBytes(path), tabletest::bytes({10, 20, 30, 40, 50, 60}));
 }
 
 TEST_F(MappedFile, GrowsInStepsAndCloseCutsTheSpareRoom) {
@@ -73,6 +117,15 @@
     EXPECT_EQ(file->write("\x01\x02\x03\x04", 4), 4u);
     // Only 4 bytes were written, but the file has grown by one whole 32768-byte step.
     EXPECT_EQ(diskSize(*file), 32768u);
+    // A reader opened now takes the whole step for contents, the spare zero bytes included. It
+    // closes before the writer cuts the file.
+    std::vector<uint8_t> step = tabletest::bytes({1, 2, 3, 4});
+    step.resize(32768);
+    auto reader = makeReader("grow.bin");
+    EXPECT_EQ(contents(*reader), step);
+    EXPECT_TRUE(reader->close());
+    // The reader's close leaves the writer's spare room in place.
+    EXPECT_EQ(diskSize(*file), 32768u);
     EXPECT_TRUE(file->close());
     // close cuts off the spare room, leaving only the 4 written bytes.
     EXPECT_EQ(readBytes(path), tabletest::bytes({1, 2, 3, 4}));
@@ -86,6 +139,11 @@
     EXPECT_EQ(diskSize(*file), 65536u);
     EXPECT_TRUE(file->close());
     // Both steps are full, so close has nothing to cut.
+    EXPECT_EQ(fs::file_size(path), 65536u);
+    // Reading a full file adds no further step.
+    ASSERT_TRUE(reader->openReadOnly());
+    EXPECT_EQ(diskSize(*reader), 65536u);
+    EXPECT_TRUE(reader->close());
     EXPECT_EQ(fs::file_size(path), 65536u);
 }
 
@@ -109,6 +167,14 @@
     EXPECT_EQ(file->read(back.data(), 400004), 400000u);
     back.pop_back();
     EXPECT_EQ(back, values);
+
+    // The writer is still open. A reader finds the same values in front of the spare room.
+    auto reader = makeReader("many.bin");
+    ASSERT_TRUE(reader->seek(0, FILE_SEEK_BEGIN));
+    std::vector<uint32_t> seen(values.size());
+    EXPECT_EQ(reader->read(seen.data(), 400000), 400000u);
+    EXPECT_EQ(seen, values);
+    EXPECT_TRUE(reader->close());
 }
 
 TEST_F(MappedFile, SeekStaysInsideTheContentsAndReadsRaiseEof) {
@@ -149,6 +215,51 @@
     EXPECT_TRUE(file->close());
     EXPECT_EQ(file->peek(available), nullptr);
     EXPECT_EQ(available, 0u);
+
+    // The same rules hold when the file is opened for reading only.
+    ASSERT_TRUE(file->openReadOnly());
+    EXPECT_EQ(fileio::contentSize(*file), 6u);
+    EXPECT_FALSE(file->seek(1, FILE_SEEK_END));
+    EXPECT_EQ(file->tell(), 6u);
+    ASSERT_TRUE(file->seek(3, FILE_SEEK_BEGIN));
+    EXPECT_EQ(file->read(buffer, 4), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "def");
+    EXPECT_TRUE(file->eof());
+    ASSERT_TRUE(file->seek(2, FILE_SEEK_BEGIN));
+    at = file->peek(available);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(at), available), "cdef");
+}
+
+TEST_F(MappedFile, ReaderKeepsTheSizeItOpenedWith) {
+    auto writer = make("pair.bin");
+    ASSERT_TRUE(writer->create());
+    const std::vector<uint8_t> first(100, 0x11);
+    ASSERT_EQ(writer->write(first.data(), 100), 100u);
+    auto reader = makeReader("pair.bin");
+    EXPECT_EQ(fileio::contentSize(*reader), 32768u);
+
+    // 40100 bytes do not fit into the first step, so the writer grows beside the open reader.
+    const std::vector<uint8_t> second(40000, 0x22);
+    ASSERT_EQ(writer->write(second.data(), 40000), 40000u);
+    const uint32_t grown = diskSize(*writer);
+    EXPECT_GE(grown, 40100u);
+    EXPECT_EQ(fileio::contentSize(*reader), 32768u);
+    uint8_t extra = 0;
+    EXPECT_EQ(reader->read(&extra, 1), 0u);
+    EXPECT_TRUE(reader->eof());
+    EXPECT_TRUE(reader->close());
+
+    // Opening again takes in the new size and the new bytes.
+    ASSERT_TRUE(reader->openReadOnly());
+    EXPECT_EQ(fileio::contentSize(*reader), grown);
+    ASSERT_TRUE(reader->seek(100, FILE_SEEK_BEGIN));
+    std::vector<uint8_t> seen(second.size());
+    EXPECT_EQ(reader->read(seen.data(), 40000), 40000u);
+    EXPECT_EQ(seen, second);
+    EXPECT_TRUE(reader->close());
+    EXPECT_TRUE(writer->close());
+    EXPECT_EQ(fs::file_size(dir_.path() / "pair.bin"), 40100u);
 }
 
 // Files reach what a 32-bit size holds and no further. The file is sparse: only the pages
@@ -179,7 +290,16 @@
     EXPECT_TRUE(file->close());
     EXPECT_EQ(fs::file_size(path), 0xFFFFFFFFull);
 
-    // A file that a 32-bit size cannot hold is not opened.
+    // A reader reaches the last byte of the largest file too.
+    auto reader = makeReader("big.bin");
+    ASSERT_TRUE(fileio::seekTo(*reader, 0xFFFFFFFEull));
+    uint8_t last = 0;
+    EXPECT_EQ(reader->read(&last, 1), 1u);
+    EXPECT_EQ(last, 0x5A);
+    EXPECT_TRUE(reader->close());
+
+    // A file that a 32-bit size cannot hold is not opened, not even for reading only.
     tabletest::resizeFile(path, 0x100000000ull);
     EXPECT_FALSE(file->open());
-}
+    EXPECT_FALSE(reader->openReadOnly());
+}
